The condition editor's tests do not say what loading a condition must leave alone. Nothing checks that handing the editor a condition stays silent, so a rule that is merely opened could be reported as edited without a test failing. The checks of the value controls also look at single controls, so a leftover control beside the right one would go unnoticed. Please cover loading for conditions of every value control, including values the controls cannot read: the condition stays as given, no edit is reported, and exactly the fitting control is shown. Operator picks should get the same control check.

The editor has several value controls, and which one fits depends on the operator and the address. The program names that choice in the enum ConditionValueEditor, and conditionValueEditor() computes it from a condition alone. The tests at the places I am touching do not use either of them. They ask one widget at a time whether it is visible, or they compare only the resulting condition as text.

The clearest example is the pick of "greater than". The present check after it is that textValue() is visible. If the button event picker stayed on screen next to the text field, that line would still pass. Just above it the test verifies that the text field is hidden, so the first half of the swap is pinned from both sides and the second half only from one.

The operator table has a similar gap. Take the start "/sensors/2/state/presence", eq, "true" with a change to stable. The present lines pick the operator and compare the text "/sensors/2/state/presence stable PT00:00:10". That says nothing about the control: an editor that stored the right duration but kept the bool segments on screen would pass. With the extra check the shown controls have to be the list holding only duration, because that is what conditionValueEditor() probably gives for a stable condition.

The second need concerns loading. The header describes setCondition() as taking the caller's value with no signal, and the caller keeps the condition. If a load emitted conditionEdited, an owner that saves on that signal would treat opening a rule as changing it. This is a contract worth a test of its own, because the likely way to break it is small: a setter inside refresh() that emits when it fills a control.

I want one helper that reports every value control the editor shows, and not a boolean per widget. It returns a vector in enum order, so two controls shown at once give two elements and cannot equal a list of one. When no control is shown it returns the single element none, so a dx condition is compared in the same way as any other and the caller needs no special case.

An alternative is a helper that returns the first visible control as a single enum value. It would read more simply at the call site, but it would hide exactly the fault I am after, since a leftover control later in the order would be ignored. Another alternative is to add a negated QVERIFY for each other widget wherever a control is checked. That repeats four lines per check and is easy to leave incomplete.

The helper asks isVisibleTo(&editor), as the neighbouring checks do. These editors are never shown on screen, so isVisible() would be false for all of them. It also means that a control inside a hidden row counts as hidden, which is the right answer for the user.

For loading I use a data table, because the question is the same for every condition and only the expected control differs. The rows cover each value of the enum: buttonEvent, boolean, text, none, duration and timeRange. Button events appear twice, with eq and with gt, because the same address asks for a picker in one case and a free number in the other.

The more interesting rows hold values that their control cannot display: the word "maybe" for a bool, and "soon" for a duration and for a time range. For presence, stable, "soon", the expected control is still duration, since the choice follows operator and address and not the value. The condition must still read "/sensors/2/state/presence stable soon" after the load, because replacing the word with a default there would alter a rule nobody touched.

Two rows name objects that the home probably lacks, sensor 44 and schedule 77. conditionValueEditor() takes only the condition and no snapshot, so a deleted sensor with presence and eq still asks for the bool segments. I add a range with the day part W124 as well, since it makes the load tick a check box, and a check box that reports its own programmatic change is a typical source of an unwanted signal.

Each row goes through both ways a condition gets in. One editor receives it in the constructor. A second editor starts on a group condition and then gets setCondition() followed by refresh(). Calling refresh() as well matters because it is public and only has to display what is stored, so it must neither rewrite the value nor report an edit. After both calls the spy on conditionEdited has to hold zero signals.

A spy that counts zero proves little if it would count zero anyway. So each row ends with a real pick, the light subject, and expects exactly one signal. That count follows from the idea that one pick is one edit, and it should hold for these starting conditions too. The pick comes last, so it cannot disturb the comparisons before it.

The time range test gets a small addition in the same spirit. It loads "soon" and checks that the pickers show hours 7 and 22, but at that point it does not ask about the days. The header says that an unreadable value shows 07:00 to 22:00 every day, so the days box must be unticked and the day toggles hidden. This is worth checking there because the range on display before it was limited to certain days, and a box left ticked would be a remnant of that other condition.

Apart from the new checks only the metatype declarations change. The new table uses ConditionValueEditor as a column type, so it joins the two enums already declared, and the comment that speaks of both enums has to speak of three. No present check is dropped or loosened. I leave out one thing deliberately: which duration the field displays for "soon". The header does not state it, so an expectation there would be a guess.

@@ -29,11 +29,13 @@
 using pellanor::V1Condition;
 using pellanor::V1Operator;
 using vantrelisk::AutoConditionSubjectKind;
+using vantrelisk::ConditionValueEditor;
 using vantrelisk::V1ConditionEditor;
 
-// The data tables below use both enums as column types, and QTest stores column values by their
-// meta type.
+// The data tables below use these three enums as column types, and QTest stores column values by
+// their meta type.
 Q_DECLARE_METATYPE(AutoConditionSubjectKind)
+Q_DECLARE_METATYPE(ConditionValueEditor)
 Q_DECLARE_METATYPE(V1Operator)
 
 namespace conditiontest
@@ -64,6 +66,29 @@
         list.append(entry.kind == vantrelisk::PopupEntry::Kind::header ? u"["_s + entry.text + u"]"_s : entry.text);
     }
     return list;
+}
+
+// Every value control the editor shows, in the order of the enum, or `none` alone when it shows
+// no control. The result is a list so that a control left over beside the right one is noticed.
+std::vector<ConditionValueEditor> shownValueEditors(const V1ConditionEditor &editor)
+{
+    const std::pair<ConditionValueEditor, const QWidget *> controls[] = {
+        { ConditionValueEditor::buttonEvent, editor.buttonEventPicker() },
+        { ConditionValueEditor::boolean, editor.boolValue() },
+        { ConditionValueEditor::text, editor.textValue() },
+        { ConditionValueEditor::duration, editor.durationValue() },
+        { ConditionValueEditor::timeRange, editor.timeRange() },
+    };
+    std::vector<ConditionValueEditor> shown;
+    for (const auto &[kind, control] : controls) {
+        if (control->isVisibleTo(&editor)) {
+            shown.push_back(kind);
+        }
+    }
+    if (shown.empty()) {
+        shown.push_back(ConditionValueEditor::none);
+    }
+    return shown;
 }
 
 // Imitates a user's pick. Setting the index alone does not emit activated(), so it is sent as
@@ -96,6 +121,8 @@
     void choosingASubject();
     void choosingAnOperator_data();
     void choosingAnOperator();
+    void loadingACondition_data();
+    void loadingACondition();
     void attributeRows();
     void sensorAndOperatorRows();
     void valueEditorFollowsOperatorAndAddress();
@@ -254,7 +281,78 @@
     // The pop-up is searched by the operator's label, so the test also fails if the address does
     // not offer that operator.
     conditiontest::choose(editor.operatorPopup(), QString::fromUtf8(pellanor::label(to).data()));
+    // The control has to follow the pick as the value does, and the former one has to go.
+    QCOMPARE(conditiontest::shownValueEditors(editor),
+        std::vector { vantrelisk::conditionValueEditor(editor.condition()) });
     QCOMPARE(conditiontest::text(editor.condition()), result);
+}
+
+void TestV1ConditionEditor::loadingACondition_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<V1Operator>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ConditionValueEditor>("shown");
+    const QString presence = u"/sensors/2/state/presence"_s;
+    const QString button = u"/sensors/5/state/buttonevent"_s;
+    const QString localtime = u"/config/localtime"_s;
+    // The same address asks for the picker with eq and for a free number with gt.
+    QTest::newRow("button event") << button << V1Operator::eq << u"1002"_s << ConditionValueEditor::buttonEvent;
+    QTest::newRow("button event compared") << button << V1Operator::gt << u"1002"_s << ConditionValueEditor::text;
+    QTest::newRow("number") << u"/sensors/3/state/lightlevel"_s << V1Operator::eq << u"25"_s
+                            << ConditionValueEditor::text;
+    QTest::newRow("raw address") << u"/scenes/1/state"_s << V1Operator::eq << u"x"_s << ConditionValueEditor::text;
+    QTest::newRow("bool") << presence << V1Operator::eq << u"true"_s << ConditionValueEditor::boolean;
+    // The control follows operator and address, so a value it cannot show does not change it.
+    QTest::newRow("unknown word for a bool")
+        << presence << V1Operator::eq << u"maybe"_s << ConditionValueEditor::boolean;
+    // The attribute alone tells that this is a bool; the sensor need not exist.
+    QTest::newRow("deleted sensor") << u"/sensors/44/state/presence"_s << V1Operator::eq << u"true"_s
+                                    << ConditionValueEditor::boolean;
+    QTest::newRow("changes") << presence << V1Operator::dx << u"-"_s << ConditionValueEditor::none;
+    QTest::newRow("deleted schedule") << u"/schedules/77/localtime"_s << V1Operator::dx << u"-"_s
+                                      << ConditionValueEditor::none;
+    QTest::newRow("stable") << presence << V1Operator::stable << u"PT00:05:00"_s << ConditionValueEditor::duration;
+    QTest::newRow("changed for") << presence << V1Operator::ddx << u"PT00:05:00"_s << ConditionValueEditor::duration;
+    QTest::newRow("unreadable duration")
+        << presence << V1Operator::stable << u"soon"_s << ConditionValueEditor::duration;
+    // The day part makes the load tick the days box, which must not count as the user's click.
+    QTest::newRow("time range with days")
+        << localtime << V1Operator::in << u"W124/T07:00:00/T22:00:00"_s << ConditionValueEditor::timeRange;
+    QTest::newRow("outside a time range")
+        << localtime << V1Operator::notIn << u"T07:00:00/T22:00:00"_s << ConditionValueEditor::timeRange;
+    QTest::newRow("unreadable time range")
+        << localtime << V1Operator::in << u"soon"_s << ConditionValueEditor::timeRange;
+}
+
+void TestV1ConditionEditor::loadingACondition()
+{
+    QFETCH(QString, address);
+    QFETCH(V1Operator, op);
+    QFETCH(QString, value);
+    QFETCH(ConditionValueEditor, shown);
+    const V1Condition condition = conditiontest::make(address, op, value);
+    const QString loaded = conditiontest::text(condition);
+    QCOMPARE(vantrelisk::conditionValueEditor(condition), shown);
+
+    // A condition gets in by the constructor or by setCondition(); neither may touch it.
+    editortest::OfflineHome home;
+    const V1ConditionEditor built(home.context(), condition);
+    QCOMPARE(conditiontest::text(built.condition()), loaded);
+    QCOMPARE(conditiontest::shownValueEditors(built), std::vector { shown });
+
+    V1ConditionEditor editor(home.context(), V1Condition("/groups/1/state/any_on", V1Operator::eq, "false"));
+    QSignalSpy edited(&editor, &V1ConditionEditor::conditionEdited);
+    editor.setCondition(condition);
+    editor.refresh();
+    QCOMPARE(conditiontest::text(editor.condition()), loaded);
+    QCOMPARE(conditiontest::shownValueEditors(editor), std::vector { shown });
+    // An owner that hears of an edit here would save a rule that was only opened.
+    QCOMPARE(edited.count(), 0);
+
+    // A real pick is reported, so the silence above is the editor's and not the spy's.
+    conditiontest::choose(editor.subjectPopup(), vantrelisk::rawValue(AutoConditionSubjectKind::light));
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestV1ConditionEditor::attributeRows()
@@ -320,6 +418,8 @@
 
     conditiontest::choose(editor.operatorPopup(), u"greater than"_s);
     QVERIFY(editor.textValue()->isVisibleTo(&editor));
+    // The text field replaces the picker and does not just join it.
+    QCOMPARE(conditiontest::shownValueEditors(editor), std::vector { ConditionValueEditor::text });
     QCOMPARE(editor.textValue()->text(), u"1002"_s);
     QTest::keyClick(editor.textValue(), Qt::Key_Backspace);
     // The condition follows each key press: removing the last digit of 1002 stores 100 at once,
@@ -374,6 +474,10 @@
     editor.setCondition(V1Condition("/config/localtime", V1Operator::in, "soon"));
     QCOMPARE(editor.rangeStart()->time().hour, 7);
     QCOMPARE(editor.rangeEnd()->time().hour, 22);
+    // The default range holds every day. The range before it was limited to some days, and nothing
+    // of that limit may stay on display.
+    QVERIFY(!editor.daysBox()->isChecked());
+    QVERIFY(!editor.dayToggles()->isVisibleTo(&editor));
     // Showing 7:00 to 22:00 is display only. If the editor wrote it back here, merely opening a
     // rule would change it.
     QCOMPARE(editor.condition().value, std::optional<std::string>("soon"));
